When WSAPoll or our recv() fails on Windows, the caller gets SOCKET_ERROR and a bare error code. If one of several sockets has been closed, nothing tells which one. WSAPoll also gives no sign when it is handed more sockets than select can take.

Make these situations visible in the debugger's output: the error with its context, which entries are not sockets, and, once per process, that a wait was too large. A receive that merely finds nothing there (WSAEWOULDBLOCK) must stay quiet. Return values and the thread's last error must stay as they are.

Today the failure paths here are silent. When select fails, WSAPoll returns SOCKET_ERROR and leaves the code in the thread's last error. When fds is null and count is positive, it sets WSAEFAULT and returns. recv hands back whatever the system's recv returns. The code is correct as an interface, but whoever investigates a broken connection learns only a number, and only if the caller bothers to print it.

The worst case is WSAENOTSOCK. select takes whole sets and reports one error for the call, so with several entries in fds the code says that something is not a socket but not which entry. By the time anyone looks, the sockets in question are usually gone. WSAPoll still holds the array at that moment, so this is the right place to find out.

The second gap is capacity. An fd_set holds FD_SETSIZE sockets, and AddTo probably ignores a socket that no longer fits, since it returns nothing that the loop could check. The wait then goes ahead without those sockets, and they look merely idle. Every entry is passed to AddTo for the failed set, whatever its events are, so count minus failed.fd_count, taken before select rewrites the sets, is the number of entries that were left out of it. I can compute that without touching AddTo. Such an entry may still be in readable or writable if those sets have room, so the message says that it is not waited on in full.

For the output I choose OutputDebugStringA, which comes with the Windows headers that this code already builds on. Printing to standard error is the obvious alternative, but this is a low-level layer under a client and a benchmark, and it should not mix its own lines into a program's console output. I see no logging interface here that I could use instead, and a new one would be too much for a handful of messages.

The main risk is the last error. Callers read it after a failing call, and on Windows any system call in between may overwrite it. Trace therefore saves WSAGetLastError on entry and restores it on exit. TraceSelectFailure does the same around its loop, because its getsockopt calls fail on purpose for bad entries and set an error of their own. I query SO_TYPE and not SO_ERROR, since reading SO_ERROR clears a pending error on the socket and would change what a later call reports.

Noise is the other concern. The remote client calls recv with WSA_MSG_DONTWAIT, and an empty socket is an ordinary answer there, so WSAEWOULDBLOCK must not produce a line. The branch that finds nothing readable returns before the system's recv and stays quiet, and I also exclude that code after the system's recv, in case the socket itself is non-blocking. The capacity message would otherwise repeat on each turn of a polling loop, so a static flag with InterlockedExchange limits it to one per process, even when several threads wait at once. Failed calls are reported each time, because each one is an event of its own.

Take a WSAPoll call with two entries and a time-out of 100, where the second entry is socket 412, already closed. Under the present lines it returns SOCKET_ERROR with last error 10038, and that is all. Under the new lines the result and the last error are the same, but the debugger shows "WSAPoll: select failed with error 10038 (2 sockets, timeout 100 ms)", followed by "WSAPoll: entry 1, socket 412, fails with error 10038".

Take also a call with 70 entries, with FD_SETSIZE at its usual 64. Now the call proceeds with no hint that anything is missing. With the change, the first such call in the process writes "WSAPoll: 6 of 70 sockets exceed select's limit of 64 and are not waited on in full", and the wait then runs exactly as before. A call with 64 entries leaves nothing out and writes nothing.

The existing Windows checks on recv, for an empty socket, for three bytes and for the peer's close, should hold unchanged, because received is returned as it came. A new test should mainly pin down the last error: after a WSAPoll on a closed socket next to an open one, WSAGetLastError should still be WSAENOTSOCK, and after a null fds with a positive count it should be WSAEFAULT. The message texts are meant for people, so I would not fix them in a test.

@@ -2,8 +2,41 @@
 // select() and the system's recv().
 #include "platform/win/winsock.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace winsock {
 namespace {
+
+// Writes one line to the debugger. The thread's last error stays what it was, since the
+// callers of a failed call read it afterwards.
+void Trace(const char *format, ...) {
+    const int error = WSAGetLastError();
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    WSASetLastError(error);
+}
+
+// Traces a failed select. Its WSAENOTSOCK does not say which socket it means, so each entry
+// is then asked for its type (which changes nothing on it) and those that fail are named.
+void TraceSelectFailure(const WSAPOLLFD *fds, unsigned long count, int timeout) {
+    const int error = WSAGetLastError();
+    Trace("WSAPoll: select failed with error %d (%lu sockets, timeout %d ms)\n", error, count,
+          timeout);
+    for (unsigned long i = 0; error == WSAENOTSOCK && i < count; ++i) {
+        int type = 0;
+        int size = sizeof type;
+        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                         &size) == SOCKET_ERROR)
+            Trace("WSAPoll: entry %lu, socket %llu, fails with error %d\n", i,
+                  static_cast<unsigned long long>(fds[i].fd), WSAGetLastError());
+    }
+    WSASetLastError(error);
+}
 
 // A select time-out for a WSAPoll time-out in milliseconds; null waits without limit.
 timeval *TimeoutFor(int milliseconds, timeval &storage) {
@@ -46,12 +79,18 @@
             return SOCKET_ERROR;
         }
     }
-    return ::recv(s, buffer, length, systemFlags);
+    const int received = ::recv(s, buffer, length, systemFlags);
+    // Nothing there yet is an ordinary answer, not a failure worth a line.
+    if (received == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+        Trace("recv: socket %llu failed with error %d (length %d)\n",
+              static_cast<unsigned long long>(s), WSAGetLastError(), length);
+    return received;
 }
 
 int WSAPoll(WSAPOLLFD *fds, unsigned long count, int timeout) {
     if (fds == nullptr && count > 0) {
         WSASetLastError(WSAEFAULT);
+        Trace("WSAPoll: fds is null for a count of %lu\n", count);
         return SOCKET_ERROR;
     }
     fd_set readable{}, writable{}, failed{};
@@ -60,10 +99,20 @@
         if (fds[i].events & WSA_POLLWRNORM) AddTo(writable, fds[i].fd);
         AddTo(failed, fds[i].fd);
     }
+    // Every entry goes to failed, so what is missing there did not fit. Said once per process:
+    // a caller that waits in a loop would repeat it without end.
+    static volatile LONG reported = 0;
+    const unsigned long leftOut = count - failed.fd_count;
+    if (leftOut > 0 && InterlockedExchange(&reported, 1) == 0)
+        Trace("WSAPoll: %lu of %lu sockets exceed select's limit of %d and are not waited on in full\n",
+              leftOut, count, static_cast<int>(FD_SETSIZE));
     timeval storage;
     // The first argument is ignored by Winsock; it is there for Berkeley compatibility.
     const int rc = ::select(0, &readable, &writable, &failed, TimeoutFor(timeout, storage));
-    if (rc == SOCKET_ERROR) return SOCKET_ERROR;
+    if (rc == SOCKET_ERROR) {
+        TraceSelectFailure(fds, count, timeout);
+        return SOCKET_ERROR;
+    }
     int ready = 0;
     for (unsigned long i = 0; i < count; ++i) {
         short r = 0;
